The ad simulator's waits can only be tuned one key at a time: start-up delay, load delay, video length and skip delay each have their own value in the backend data. Someone who wants quicker or slower adverts while trying out a game has to work out four numbers and keep them in proportion. Please support one factor, `unityads.simulator.time.scale`, that stretches or shortens these four durations together for a backend. Without the key, durations stay as they are. A value that is not a finite number above zero should give a warning and leave the durations unscaled.

The simulator's timing is decided in `initWithModuleIdentifier`. The present lines read four separate durations from the backend data: `unityads.simulator.init.seconds` with a default of 1, `unityads.simulator.load.seconds` with 2, `unityads.simulator.video.seconds` with 15 and `unityads.simulator.skip.seconds` with 5. Each value goes unchanged into `mInitializationSeconds` or the `AdPlacementSettings`. Nothing ties the four together, so running the same scenario faster means overriding each key with a hand-computed number, and a forgotten key distorts the proportions between the waits.

A single factor fits here because all four values are read within a few lines of each other, before `configurePlacement` stores the placement. I multiply at the point of reading, so the network receives ordinary seconds and needs no knowledge of the factor. The alternative is to scale inside the network, but that spreads a configuration detail into another class and needs a wider interface. Changing the defaults would not help either, because it would alter every existing configuration that relies on them and ignore durations that are set explicitly. Keeping the factor as a local `timeScale` also avoids a new member, since nothing needs it after initialisation.

The two kinds of duration need different treatment. The start-up and load delays are stored as `double`, so a plain multiplication is enough. Video and skip lengths are `int`, and truncating a small product would turn a short video into a video of zero seconds. `scaleWholeSeconds` therefore rounds to the nearest whole second and keeps at least 1 for any length that was positive. A length of zero or below is returned as it stands, because a configuration that sets zero probably means it. The result is also capped at the largest `int`, so converting a huge product back to an integer stays well defined.

Take a backend that sets no durations and gives a factor of 0.2. Under the present lines the key is ignored, and the values are 1 second for the start, 2 for the load, 15 for the video and 5 for skipping. Under the new lines they become about 0.2, about 0.4, 3 and 1. The factor applies equally to explicit durations: a video of 30 seconds with a factor of 0.5 becomes 15 seconds.

Bad input deserves some care. `getFloatProperty` answers 0 for text without a leading number, so a mistyped value such as "fast" would otherwise remove the start-up and load delays without a word. `readTimeScale` accepts only a finite value above 0. For anything else it writes a warning that names the key and falls back to 1. This means that an explicit 0 is refused as well, which I accept because it cannot be told apart from a typing mistake, and the separate delay keys still take 0. I warn instead of refusing the backend, because the placement can run perfectly well with unscaled durations.

With the key absent, the factor is exactly 1. Multiplying the two `double` delays by it leaves them equal, and rounding a whole number of seconds gives the same number, so existing configurations and tests should see the same durations. `loadAnswer` is not a duration and stays outside the scaling.

There are limits to know about. Settings are stored per placement id, so two backends with the same id share the scaled settings that were stored last. The network itself starts only once, so the start-up delay probably follows the factor of the backend that is set up first. A very small factor can also round video and skip to the same 1 second, which leaves no time to skip. A large factor may push a load past the request's time-out, which this key does not touch; how the two interact still has to be checked.

A test should initialise a backend with a factor of 0.2 and read the placement back through `settingsOf`, expecting a video of 3 seconds, a skip delay of 1 and a load delay close to 0.4. The load delay needs a tolerance, because the factor passes through a `float`. Further cases should cover a missing key, the values "0" and "fast", which must both leave 15 and 5 in place, and a factor of 0.01, which must give 1 second and not 0.

@@ -4,6 +4,8 @@
  * shared by the backends and maps the placement to this object. Loads and shows go straight to the
  * network, whose answers arrive at the delegate and are routed back here by placement id. Hence
  * setup has to come before a request or a show, while readiness may be asked earlier.
+ * The simulator's durations are multiplied by one optional factor from the backend data,
+ * "unityads.simulator.time.scale" (1), so a single key makes all of them shorter or longer.
  */
 #include "framework/services/interstitial/platform/InterstitialBackendUnityAds.h"
 
@@ -13,12 +15,17 @@
 #include "framework/services/interstitial/platform/InterstitialsDelegate.h"
 #include "framework/services/interstitial/platform/LocalAdNetwork.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace qvplatform {
 
 namespace {
 
 const char* const kGameIdKey = "unityads.game.id";
 const char* const kAdUnitKey = "unityads.ad.unit.id";
+const char* const kTimeScaleKey = "unityads.simulator.time.scale";
 
 // Null until the first setup and again after a purge; setup takes null as the sign that the
 // network still has to be started.
@@ -30,6 +37,31 @@
 {
     static InterstitialsDelegate instance;
     return instance;
+}
+
+// The factor for the simulator's durations. Text without a number reads as 0, so 0 is refused like
+// any other unusable value instead of silently removing the delays.
+double readTimeScale(const std::string& logPrefix, const FrameworkWrapper::Dictionary& backendData)
+{
+    const double scale = FrameworkWrapper::getFloatProperty(kTimeScaleKey, backendData, 1.0f);
+    if (std::isfinite(scale) && scale > 0.0) {
+        return scale;
+    }
+    const std::string text = logPrefix + ": ctor()\n    WARNING: " + kTimeScaleKey +
+                             " must be a number above 0, the durations stay unscaled";
+    printNativeLog(3, text.c_str());
+    return 1.0;
+}
+
+// Scales a length that the network keeps in whole seconds. A positive length stays at least one
+// second, so that a small factor does not round it away.
+int scaleWholeSeconds(int seconds, double scale)
+{
+    if (seconds <= 0) {
+        return seconds;
+    }
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(std::round(seconds * scale), 1.0), longest));
 }
 
 const char* yesNo(bool value)
@@ -91,12 +123,17 @@
         mInterstitialUnitId.clear();
         return false;
     }
-    mInitializationSeconds = FrameworkWrapper::getFloatProperty("unityads.simulator.init.seconds", backendData, 1.0f);
+    const double timeScale = readTimeScale(mLogTag + "(" + mModuleIdentifier + ")", backendData);
+    mInitializationSeconds =
+        timeScale * FrameworkWrapper::getFloatProperty("unityads.simulator.init.seconds", backendData, 1.0f);
     AdPlacementSettings placement;
     placement.loadAnswer = FrameworkWrapper::getStringProperty("unityads.simulator.load.answer", backendData, "fill");
-    placement.loadSeconds = FrameworkWrapper::getFloatProperty("unityads.simulator.load.seconds", backendData, 2.0f);
-    placement.videoSeconds = FrameworkWrapper::getIntegerProperty("unityads.simulator.video.seconds", backendData, 15);
-    placement.skipSeconds = FrameworkWrapper::getIntegerProperty("unityads.simulator.skip.seconds", backendData, 5);
+    placement.loadSeconds =
+        timeScale * FrameworkWrapper::getFloatProperty("unityads.simulator.load.seconds", backendData, 2.0f);
+    placement.videoSeconds = scaleWholeSeconds(
+        FrameworkWrapper::getIntegerProperty("unityads.simulator.video.seconds", backendData, 15), timeScale);
+    placement.skipSeconds = scaleWholeSeconds(
+        FrameworkWrapper::getIntegerProperty("unityads.simulator.skip.seconds", backendData, 5), timeScale);
     // Settings are stored per placement id, so two backends with the same id share whichever
     // settings were stored last. Doing it here puts them in place before the first load reads
     // them.
